The odd-width tile test writes pages in which every tile holds the same bytes. A decoder that reads the wrong tile, or puts two tiles in each other's place, therefore still produces the expected picture, and the test passes. The pages should carry different content in each tile, so that a misplaced tile shows up as a pixel difference against ImageMagick. Orientation 4 is also missing from the test's cases and should be tried, so that odd-width tiles are checked in all eight orientations. The existing tile sizes and the exact comparison must stay.

The TiffOddTiles test builds one tile buffer per case, fills it with i * 37 + i / 7, and passes it to tiffbytes::File. That function points every entry of the tile offsets tag at the same data. The resulting page is one tile repeated across and down, and the comment above the test says as much: each tile holds the same rows.

This does exercise the bit shifting, because a 41-pixel tile at 1 bit leaves its right neighbour starting inside a byte. It says nothing about which tile goes where, though. If the decoder reads the first tile for every position, swaps two columns or walks the tile rows in the wrong order, the picture comes out the same. The comparison with ImageMagick is exact, but the input hides this class of error.

Take the case {1, 41, 24, 1}. A tile row takes 6 bytes and a tile 144 bytes, and a page of 150 by 133 needs 4 tiles across and 6 down, so 24 in total. At present the header and directory take 338 bytes, all 24 offsets are 338, and the file is 482 bytes long. Pixel (0, 0) and pixel (41, 0) both come from the first bit of the same byte. With separate data, the offsets run 338, 482, 626 and so on up to 3650, and the file is 3794 bytes long. Reading tile 0 where tile 1 belongs then gives other pixels, and Compare reports the first difference.

The simplest idea is to keep the present formula and let i run over the data of all tiles. That is not enough, because the formula repeats every 448 bytes: 448 * 37 + 64 is 16640, a multiple of 256. The case {1, 9, 9, 7} has 17 by 15 tiles of 18 bytes, and tile 224 starts at byte 4032, which is nine times 448. Tiles 224 to 254 would be copies of tiles 0 to 30. I prefer std::mt19937 with a fixed seed: the standard fixes its output sequence, so the files are the same on each run, and a chance match between two tiles is negligible even where the page edge clips them. Noise is safe here because the pages are uncompressed and the comparison has no tolerance to spend.

The file itself needs one offset per tile, which tiffbytes::File cannot express, since it fills the whole offsets tag with kData. Changing that function would affect the other tests that probably build their pages with it, and the need is local to this test. tiffbytes::Tiff is the better level: it takes the tags directly and writes any LONG value other than kData as it stands. I therefore list the same tags that File would write for such a page, with the orientation among them.

The offsets depend on where the data starts, which in turn depends on the size of the directory. Tiff derives that position from the number of tags and the size of their values, not from the values themselves. Building the file once with zero offsets and no data therefore gives a length equal to the start of the data. I then fill in the real offsets and build the file again. This avoids repeating the directory arithmetic in the test, where it could drift from the header. The offsets tag goes last in the list so that it is easy to reach through back(); Tiff sorts its own copy of the tags anyway.

The orientation list has a gap as well. The cases use orientations 1, 6, 7, 1, 8, 5, 3 and 2, so 4 is never tried with tiles of odd width. That is the page flipped top to bottom, where the order of the tile rows matters, and distinct tiles are what make such a case worthwhile. I add a 1-bit page with tiles of 27 by 20, which gives 6 tiles across and 7 down. The layout tests in this file already assign orientations 1 to 8 in turn, so I expect the decoder to handle it.

Some edge cases deserve a check. The tiles of 401 by 17 are wider than the page, so there is one column of 8 tiles, and only their vertical order is tested. The tiles of 13 by 150 are taller than the page, so there is one row of 12 tiles, and only their horizontal order is tested. In both cases the unused part of a tile holds noise too, so pixels leaking in from beyond the page edge would still show.

The picture size, the existing eight cases, the -auto-orient reading and the zero tolerance all stay, so no check becomes weaker. Two comments need attention: the one above the test would be false once the tiles differ, and the summary at the top of the file should mention that they do.

The test uses uint16_t, uint32_t and uint8_t, so I include <cstdint> directly along with <random>. What the test should pin down is that each tile of an odd-width page lands in its own place, in every orientation, exactly as ImageMagick reads it.

@@ -8,10 +8,13 @@
 // turned by ImageMagick itself. The pictures are taller than the bands a
 // turned page or libtiff's colour conversion is gathered in; a few are
 // large enough that their strips are read a band of rows at a time. Tiles
-// of odd widths, written byte by byte, decode as ImageMagick reads them.
+// of odd widths, written byte by byte and each unlike the others, decode
+// as ImageMagick reads them, in every orientation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,9 +155,42 @@
 
 INSTANTIATE_TEST_SUITE_P(LargeStrips, TiffLayout, ::testing::ValuesIn(kLargeStrips), CaseName());
 
+// A grey page of kWidth × kHeight in uncompressed tiles, each row of a tile
+// filled up to whole bytes. Every tile has noise of its own, so that a tile
+// put in another's place shows.
+std::vector<uint8_t> PageOfUnlikeTiles(uint16_t bits, uint32_t tileWidth, uint32_t tileLength,
+                                       uint16_t orientation) {
+    const uint32_t across = (kWidth + tileWidth - 1) / tileWidth;
+    const uint32_t down = (kHeight + tileLength - 1) / tileLength;
+    const uint32_t count = across * down;
+    const uint32_t tileBytes = (tileWidth * bits + 7) / 8 * tileLength;
+    std::vector<uint8_t> data(size_t(count) * tileBytes);
+    std::mt19937 noise(1);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(noise() >> 24);
+    std::vector<tiffbytes::Tag> tags = {{256, 4, {kWidth}},
+                                        {257, 4, {kHeight}},
+                                        {258, 3, {bits}},
+                                        {259, 3, {1}}, // no compression
+                                        {262, 3, {1}}, // min-is-black
+                                        {274, 3, {orientation}},
+                                        {277, 3, {1}},
+                                        {322, 4, {tileWidth}},
+                                        {323, 4, {tileLength}},
+                                        {325, 4, std::vector<uint32_t>(count, tileBytes)},
+                                        {324, 4, std::vector<uint32_t>(count, 0)}};
+    // Where the data starts depends on the tags' sizes, not on their values:
+    // the file without data ends there.
+    const uint32_t start = static_cast<uint32_t>(tiffbytes::Tiff(tags, {}).size());
+    std::vector<uint32_t>& offsets = tags.back().values;
+    for (uint32_t i = 0; i < count; i++)
+        offsets[i] = start + i * tileBytes;
+    return tiffbytes::Tiff(tags, data);
+}
+
 // Tiles whose width is no whole number of bytes (libtiff reads them; its
-// tools do not write them), written byte by byte: each tile holds the same
-// rows, so every tile starts at another bit of the picture's rows. Turned
+// tools do not write them), written byte by byte: the tiles right of the
+// first may start inside a byte of the picture's rows. Turned
 // pages put the tiles' rows at odd bits of the picture's rows as well.
 TEST(TiffOddTiles, DecodeToThePixelsImageMagickGives) {
     const struct {
@@ -162,20 +198,15 @@
         uint32_t tileWidth, tileLength;
         uint16_t orientation;
     } cases[] = {{1, 41, 24, 1},  {1, 401, 17, 6}, {1, 9, 9, 7},    {4, 41, 24, 1},
-                 {4, 301, 17, 8}, {4, 7, 13, 5},   {1, 13, 150, 3}, {4, 23, 40, 2}};
+                 {4, 301, 17, 8}, {4, 7, 13, 5},   {1, 13, 150, 3}, {4, 23, 40, 2},
+                 {1, 27, 20, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, tiles " + std::to_string(c.tileWidth) +
                      " x " + std::to_string(c.tileLength) + ", orientation " +
                      std::to_string(c.orientation));
-        tiffbytes::Page p;
-        p.width = kWidth, p.height = kHeight, p.bits = c.bits;
-        p.tileSide = c.tileWidth, p.tileLength = c.tileLength;
-        p.orientation = c.orientation;
-        std::vector<uint8_t> tile((uint64_t(c.tileWidth) * c.bits + 7) / 8 * c.tileLength);
-        for (size_t i = 0; i < tile.size(); i++)
-            tile[i] = static_cast<uint8_t>(i * 37 + i / 7);
         tools::Scratch dir;
-        ASSERT_TRUE(tools::WriteBytes(dir("a.tif"), tiffbytes::File(p, tile)));
+        ASSERT_TRUE(tools::WriteBytes(
+            dir("a.tif"), PageOfUnlikeTiles(c.bits, c.tileWidth, c.tileLength, c.orientation)));
         tools::Pnm expected;
         ASSERT_TRUE(tools::ReadWithImageMagick(dir("a.tif"), expected, "-auto-orient"));
         RxImage image(dir("a.tif").c_str(), ImageFormat::TIF);
